Four gallery pictures do not show what their titles promise. In "The Heroine, Resting" she stands upright in the air above a gravestone. In "Widow's Stair" she hovers beside the top step. "Guests at the Gate" has lanterns but no guests, and "Study of Shamblers" draws one pose six times.

Seat the heroine at the foot of a stone that stands on the ground, put her on the stair's top step under the moon, give the five lanterns to five differing guests, and vary the six sketches. These four pictures will look different at full size and in miniature; the others must stay unchanged.

The four pictures share one weakness: a figure, or what it carries, does not belong to the scene around it. Two of them place the heroine by a height that misses the thing she should rest on, one has no figures at all, and one repeats a single drawing. I treat this as one piece of work on poses and placement, because the same few figure helpers serve all four cases.

I start with case 1. The stone is placed at 0.9 of the height with size 420, and the heroine at 0.34 + 0.05, which is 0.39. On a canvas of 1080 by 1440, where u is 1.08, the stone's base is at y = 1296. A stone is one and a half times as high as it is wide, so it is about 680 pixels high and its top is near 616. Her feet are at about 562, so she stands some 54 pixels above the stone. The ridge painted afterwards has base 0.94 and amplitude 0.01, so it never rises above 0.93, which leaves the stone hanging over the ground as well.

Lowering the heroine onto the stone's top would close the first gap, but she would still be standing in a picture called Resting. The top of the stone is probably round too, so it makes a poor seat. I prefer to sit her on the ground in front of it. The stone is painted in a paler mix than her cloak, so the dark figure reads clearly against it.

That needs a second figure, art_HeroineSeated, beside art_Heroine. I considered a pose parameter on art_Heroine, but a seated figure shares hardly any coordinates with a standing one, and every existing call would have to pass the extra argument. The new helper keeps the scale of 100 and the order of arguments, so the two calls read alike. Seated, the tip of her hood is at 73 instead of at full standing height.

In case 1 the stone and the heroine both go to 0.95, the lowest the ridge can run, so the ground painted last closes over both. The stone grows to 520 and the heroine is 620, which on the example canvas gives s = 6.696 and a seated height of about 489 pixels. The stone is then about 842 pixels high and rises well above her. She sits at 0.46 because the blade extends 62 units to her right but the cloak only 30 units to her left, so a small shift to the left keeps the cloak in front of the stone.

The fault in case 10 is a fencepost error. The loop runs s from 0 to 25 but divides by 26, so t stops at about 0.96. On the same canvas the last step has cx near 447 and runs from about 361 to 534, with its upper edge near 352. The heroine is placed at x = 540 and y = 331, which is about 20 pixels above that step and just past its right end.

Dividing by 25 lets t reach 1. The sine of four pi is zero, so the last step is centred at 0.5, and cy becomes 0.95 minus 0.72, which is 0.23. This is the very height the heroine's call already uses, so the stair was probably meant to end there. The step is drawn upward from cy by 18 units, so her feet have to be 18 * a.u higher than 0.23. On the example canvas the step's upper edge and her feet both come to about 312.

The alternative is to keep the division and move the heroine to the old last step. That would take her about 93 pixels to the left, away from the centre of the moon at 0.5, and a figure in cgInk needs that bright disc behind her. Correcting t keeps the silhouette. The comment about the swing of the stair has to follow: the sine now makes two full swings, and its reach ends at 180 units instead of about 185.

In case 12 the loop only calls art_Lantern at height 0.76. On a canvas of 1920 by 1080 the first lantern is at (268.8, 820.8) with a radius of about 15 pixels, while the ground has its base at 0.9, or y = 972. The light hangs in the air with nobody under it. I add art_Guest, which draws a coat, a head, one of three hats and an arm, and then calls art_Lantern at the hand.

The lantern's hook ends 1.8 radii above its centre. The guest's lantern is 6 units of the figure's scale, so its centre goes 1.8 times 6 below the hand, which is at 50. For the first guest, size 200 makes s = 2.16, with the feet at 977.4, the lantern's centre near (333.6, 892.7) and the hook's end at 869.4, exactly the height of the hand. The lanterns therefore move and vary in size with their bearers, but the five colours and their order stay. The coat mixes a quarter of the lantern's colour into midHill, so that a guest does not vanish against the nearInk gate and ground.

For case 16 the coordinates inside art_Shambler become data. A ShamblerPose holds the hip height, shoulders, head, hands and feet, and a table holds six of them. Drawing the poses from a.rng would be shorter, but random limbs easily give broken figures, and a study sheet benefits from chosen attitudes. The first entry repeats the present numbers, so figure 0 gets the same coordinates as before. Figure 1 has size 250, so s is 2.7 with u = 1.08. Its front hand moves from 108 pixels right and 108 up to 162 right and about 200 up, which reads as reaching.

A few limits shape the table. The ground stroke under each sketch runs from 80 units left to 120 right, so at the larger sizes a back foot must not go far out: at size 280, a foot at -28 lies 78.4 units left and still on the stroke. The tallest head reaches 106 on the scale of 100, about 297 units at size 280, and the rows are 0.3 of the height apart, which on an upright page of 1080 by 1440 is 400 units. The columns are half the width apart, so the reaching arms have room too.

None of the new drawing takes a number from a.rng, so the output remains repeatable and the random strokes drawn before the stone in case 1 keep their places. Everything is still expressed in fractions and in u. The extras sheet paints its thumbnails and previews through the same pictures, so they follow the new compositions without work of their own. A thumbnail crops to the middle, so an upright picture loses part of its top and bottom there, and the result still has to be looked at.

A test should paint picture 10 at 1080 by 1440 and look at a point such as (470, 321). It lies on the new top step, left of the cloak, whereas today it is sky; the comparison needs some tolerance, since a finishing pass probably adds grain. For picture 16 it is enough to check that the sketches differ from one another by more than size. For picture 12 the useful check is that coat colour appears between each lantern and the ground. Two runs should still give identical pixels, and the pictures other than these four should match their present output.

@@ -154,6 +154,26 @@
               size * 0.06f * a.u, 5, col);
 }
 
+// The heroine seated on the ground at (fx, fy), knees drawn up, the quill-blade's tip let down
+// beside her.
+void art_HeroineSeated(Art &a, float fx, float fy, float size, CgColor col, CgColor blade)
+{
+    // The scale is that of the standing figure below, so the same size means the same woman; seated,
+    // the tip of her hood comes to 73. The cloak reaches 30 to the left and the blade 62 to the
+    // right.
+    float x = X(a, fx), y = Y(a, fy), s = size * a.u / 100.0f;
+    // Up the back to the shoulders, down the chest into the lap, then over the knees to the feet.
+    float cloak[] = { x - 30 * s, y, x - 17 * s, y - 42 * s, x - 3 * s, y - 45 * s, x + 6 * s, y - 26 * s,
+                      x + 20 * s, y - 31 * s, x + 26 * s, y - 26 * s, x + 34 * s, y };
+    cg_Polygon(a.c, cloak, 7, col);
+    cg_Disc(a.c, x - 5 * s, y - 53 * s, 11 * s, col);
+    float hood[] = { x - 17 * s, y - 51 * s, x - 3 * s, y - 73 * s, x + 8 * s, y - 49 * s };
+    cg_Polygon(a.c, hood, 3, col);
+    // The arm lies across the knees, and the blade slopes from the hand to the ground.
+    cg_Line(a.c, x + 2 * s, y - 36 * s, x + 22 * s, y - 30 * s, 5 * s, col);
+    cg_Line(a.c, x + 22 * s, y - 30 * s, x + 62 * s, y, 3 * s, blade);
+}
+
 // The heroine in her hooded cloak with the quill-blade, standing on (fx, fy).
 void art_Heroine(Art &a, float fx, float fy, float size, CgColor col, CgColor blade)
 {
@@ -171,22 +191,46 @@
     cg_Line(a.c, x + 30 * s, y - 40 * s, x + 64 * s, y - 82 * s, 3 * s, blade);
 }
 
-// A shambling figure: hunched, arms low.
-void art_Shambler(Art &a, float fx, float fy, float size, CgColor col, float width)
-{
-    // Same scale of 100 as the heroine, but here the head goes a little past it, to 102. The width
-    // is multiplied by s too, so line weight grows with the figure: width 3 at size 220 and u =
-    // 1.08 is about 7 pixels.
+// How a shambler holds itself, on the figures' scale of 100. Points are { right of the middle,
+// height above the ground }, so here a larger second number is higher up.
+struct ShamblerPose {
+    float hip;                          // height of both hips
+    float back[2], front[2];            // the two shoulders
+    float head[2];
+    float backHand[2], frontHand[2];
+    float backFoot, frontFoot;          // both on the ground, so only the sideways place
+};
+
+// One for each figure of the study page.
+const ShamblerPose shamblerPoses[6] = {
+    { 40, { -2, 82 }, { 20, 78 }, { 14, 92 }, { -16, 44 }, { 40, 40 }, -20, 26 },    // hunched, arms low
+    { 40, { 2, 82 }, { 24, 77 }, { 20, 91 }, { 54, 62 }, { 60, 74 }, -26, 24 },      // reaching with both arms
+    { 40, { -12, 83 }, { 12, 83 }, { -6, 96 }, { -26, 38 }, { 22, 36 }, -12, 18 },   // upright, head tipped back
+    { 40, { 6, 80 }, { 28, 72 }, { 24, 87 }, { -2, 36 }, { 46, 34 }, -34, 24 },      // dragging a leg behind
+    { 40, { 14, 66 }, { 34, 56 }, { 38, 68 }, { 22, 12 }, { 44, 8 }, -16, 24 },      // bent over, hands near the ground
+    { 20, { 4, 60 }, { 26, 54 }, { 20, 67 }, { -16, 8 }, { 52, 30 }, -28, 30 },      // sunk low, propped on one arm
+};
+
+// A shambling figure in outline, holding itself as the pose says.
+void art_Shambler(Art &a, float fx, float fy, float size, const ShamblerPose &p, CgColor col, float width)
+{
+    // Same scale of 100 as the heroine, but here the head can go a little past it, to 106 when
+    // tipped back. The width is multiplied by s too, so line weight grows with the figure: width 3
+    // at size 220 and u = 1.08 is about 7 pixels.
     float x = X(a, fx), y = Y(a, fy), s = size * a.u / 100.0f;
-    float body[] = { x - 14 * s, y - 40 * s, x - 2 * s, y - 82 * s, x + 20 * s, y - 78 * s, x + 18 * s, y - 40 * s };
+    float body[] = { x - 14 * s, y - p.hip * s, x + p.back[0] * s, y - p.back[1] * s,
+                     x + p.front[0] * s, y - p.front[1] * s, x + 18 * s, y - p.hip * s };
     // Three strokes join the four points and leave the hip line open, which makes it an outline
     // and not a filled shape. The last pass reads up to index 7, the end of the array.
     for (int i = 0; i < 3; i++) cg_Line(a.c, body[i * 2], body[i * 2 + 1], body[i * 2 + 2], body[i * 2 + 3], width * s, col);
-    cg_Circle(a.c, x + 14 * s, y - 92 * s, 10 * s, width * s, col);
-    cg_Line(a.c, x - 14 * s, y - 40 * s, x - 20 * s, y, width * s, col);
-    cg_Line(a.c, x + 18 * s, y - 40 * s, x + 26 * s, y, width * s, col);
-    cg_Line(a.c, x + 16 * s, y - 72 * s, x + 40 * s, y - 40 * s, width * s, col);
-    cg_Line(a.c, x, y - 74 * s, x - 16 * s, y - 44 * s, width * s, col);
+    cg_Circle(a.c, x + p.head[0] * s, y - p.head[1] * s, 10 * s, width * s, col);
+    cg_Line(a.c, x - 14 * s, y - p.hip * s, x + p.backFoot * s, y, width * s, col);
+    cg_Line(a.c, x + 18 * s, y - p.hip * s, x + p.frontFoot * s, y, width * s, col);
+    // The arms start a little below and inside the shoulders.
+    cg_Line(a.c, x + (p.front[0] - 4) * s, y - (p.front[1] - 6) * s, x + p.frontHand[0] * s, y - p.frontHand[1] * s,
+            width * s, col);
+    cg_Line(a.c, x + (p.back[0] + 2) * s, y - (p.back[1] - 8) * s, x + p.backHand[0] * s, y - p.backHand[1] * s,
+            width * s, col);
 }
 
 void art_Lantern(Art &a, float fx, float fy, float size, CgColor light)
@@ -199,6 +243,31 @@
     cg_Line(a.c, x - r * 0.7f, y - r, x + r * 0.7f, y - r, r * 0.3f, cgInk);
     cg_Line(a.c, x - r * 0.7f, y + r, x + r * 0.7f, y + r, r * 0.3f, cgInk);
     cg_Line(a.c, x, y - r * 1.1f, x, y - r * 1.8f, r * 0.15f, cgInk);
+}
+
+// A guest in a long coat, standing on (fx, fy), with a lantern hanging from the outstretched hand.
+void art_Guest(Art &a, float fx, float fy, float size, int hat, CgColor col, CgColor light)
+{
+    // The heroine's scale of 100 again. Every hat ends at 100, so size is the guest's whole height
+    // whichever one is worn.
+    float x = X(a, fx), y = Y(a, fy), s = size * a.u / 100.0f;
+    float coat[] = { x - 20 * s, y, x - 9 * s, y - 62 * s, x + 9 * s, y - 62 * s, x + 20 * s, y };
+    cg_Polygon(a.c, coat, 4, col);
+    cg_Disc(a.c, x, y - 70 * s, 10 * s, col);
+    if (hat == 0) {          // a pointed hood
+        float hood[] = { x - 13 * s, y - 74 * s, x, y - 100 * s, x + 13 * s, y - 74 * s };
+        cg_Polygon(a.c, hood, 3, col);
+    } else if (hat == 1) {   // a tall hat with a brim
+        cg_Line(a.c, x - 16 * s, y - 78 * s, x + 16 * s, y - 78 * s, 4 * s, col);
+        cg_FillRect(a.c, x - 9 * s, y - 100 * s, x + 9 * s, y - 78 * s, col);
+    } else {                 // two horns
+        cg_Line(a.c, x - 6 * s, y - 76 * s, x - 14 * s, y - 98 * s, 4 * s, col);
+        cg_Line(a.c, x + 6 * s, y - 76 * s, x + 14 * s, y - 98 * s, 4 * s, col);
+    }
+    cg_Line(a.c, x + 6 * s, y - 54 * s, x + 30 * s, y - 50 * s, 5 * s, col);
+    // The lantern's size is 6 on this scale and its hook ends 1.8 sizes above its centre, so the
+    // centre goes that far below the hand.
+    art_Lantern(a, (x + 30 * s) / a.w, (y - (50 - 1.8f * 6) * s) / a.h, size * 0.06f, light);
 }
 
 // Width, height and stroke are in thousandths of the shorter side, while the foot is placed by
@@ -299,8 +368,12 @@
             cg_Line(c, x, y, x + cg_RngFloat(&a.rng, -200, 200) * a.u, y + cg_RngFloat(&a.rng, 100, 300) * a.u, 2.0f * a.u,
                     cg_WithAlpha(cgSoot, 0.08f));
         }
-        art_Grave(a, 0.5f, 0.9f, 420, 0.0f, cg_Mix(cgSoot, cgParchment, 0.3f));
-        art_Heroine(a, 0.5f, 0.34f + 0.05f, 380, cg_Mix(cgInk, cgSoot, 0.3f), cg_Mix(cgSoot, cgBlood, 0.5f));
+        // The ridge below runs between 0.93 and 0.95, so stone and heroine both stand at 0.95 and
+        // the ground, painted last, closes over them. The stone is one and a half times as high as
+        // it is wide and rises well above her; she sits a little left of its middle to leave room
+        // for the blade.
+        art_Grave(a, 0.5f, 0.95f, 520, 0.0f, cg_Mix(cgSoot, cgParchment, 0.3f));
+        art_HeroineSeated(a, 0.46f, 0.95f, 620, cg_Mix(cgInk, cgSoot, 0.3f), cg_Mix(cgSoot, cgBlood, 0.5f));
         art_Hills(a, 0.94f, 0.01f, 0.3f, cg_Mix(cgSoot, cgInk, 0.4f));
         break;
     case 2:   // Ashen Lanes
@@ -470,15 +543,18 @@
         cg_GradientV(c, 0, 0, a.w, a.h, cg_Mix(cgInkBlue, cgDusk, 0.4f), cgInk);
         art_Moon(a, 0.5f, 0.14f, 70, cgBone);
         for (int s = 0; s < 26; s++) {
-            float t = (float)s / 26.0f;
-            // Over the 26 steps the sine makes nearly two full swings, and its reach shrinks from
-            // 300 units to about 185 at the top. Together with the climb and the fading colour,
-            // this reads as a winding stair going away from the viewer.
+            // Dividing by 25, not 26, lets t reach 1 on the last step, which puts that step in the
+            // middle, right under the moon.
+            float t = (float)s / 25.0f;
+            // Over the 26 steps the sine makes two full swings, and its reach shrinks from 300
+            // units to 180 at the top. Together with the climb and the fading colour, this reads
+            // as a winding stair going away from the viewer.
             float cx = X(a, 0.5f) + cg_Sin(t * 4.0f * CG_PI) * 300 * a.u * (1.0f - t * 0.4f);
             float cy = Y(a, 0.95f) - t * Y(a, 0.72f);
             cg_FillRect(c, cx - 80 * a.u, cy - 18 * a.u, cx + 80 * a.u, cy, cg_Mix(cgSoot, cgBone, 0.2f + 0.3f * (1.0f - t)));
         }
-        art_Heroine(a, 0.5f + 0.0f, 0.23f, 120, cgInk, cgCrimson);
+        // The last step's lower edge is at 0.95 - 0.72 = 0.23, and she stands on its upper one.
+        art_Heroine(a, 0.5f, 0.23f - 18 * a.u / a.h, 120, cgInk, cgCrimson);
         break;
     case 11: {   // The Last Page
         cg_GradientV(c, 0, 0, a.w, a.h, cgInk, cg_Mix(cgBlood, cgInk, 0.4f));
@@ -505,7 +581,13 @@
         }
         art_Arch(a, 0.5f, 0.42f, 420, 200, 10, nearInk);
         const CgColor lights[5] = { cgGold, cgTeal, cgViolet, cgCrimson, cgBone };
-        for (int i = 0; i < 5; i++) art_Lantern(a, 0.14f + 0.18f * (float)i, 0.76f, 14, lights[i]);
+        for (int i = 0; i < 5; i++) {
+            // Sizes run 200, 250, 300, 225, 275. The feet are at the lowest the ridge below can
+            // run, and a share of each lantern's own light in the coat lifts its bearer off the
+            // dark gate.
+            art_Guest(a, 0.14f + 0.18f * (float)i, 0.905f, 200 + 25 * (float)(i * 2 % 5), i % 3,
+                      cg_Mix(midHill, lights[i], 0.25f), lights[i]);
+        }
         art_Hills(a, 0.9f, 0.005f, 0.0f, nearInk);
         break;
     }
@@ -564,7 +646,8 @@
             // Two columns and three rows: the remainder picks the column and the integer quotient
             // the row. Figure 3 lands at (0.72, 0.6). Sizes run 220, 250, 280 and then repeat.
             float fx = 0.22f + 0.5f * (float)(i % 2), fy = 0.3f + 0.3f * (float)(i / 2);
-            art_Shambler(a, fx, fy, 220 + 30 * (float)(i % 3), cg_WithAlpha(cgSoot, 0.85f), 3.0f);
+            // Each figure has a pose of its own; the feet stay on the ground stroke drawn below.
+            art_Shambler(a, fx, fy, 220 + 30 * (float)(i % 3), shamblerPoses[i], cg_WithAlpha(cgSoot, 0.85f), 3.0f);
             cg_Line(c, X(a, fx) - 80 * a.u, Y(a, fy) + 4 * a.u, X(a, fx) + 120 * a.u, Y(a, fy) + 4 * a.u, 1.5f * a.u,
                     cg_WithAlpha(cgSoot, 0.4f));
         }
